The bit-level check of the cut byte only ever trims a one-component stream in which each MCU is a single block. The place where the byte matters most, the end of an interleaved colour MCU, is therefore never compared bit for bit. A walker that counted blocks wrongly or used the luma tables for chroma would pass this check.

Please have the check cover gray and the four colour samplings the other tests here use, with luma and chroma codes that cannot be confused, and keep the gray expectations as they are.

The bit-level fixture writes MCUs by hand, closes a copy of the stream after each one, and expects `TrimScanToFrame` to reproduce exactly that closed prefix. This is the strictest check of the cut, because it states every kept byte. Its layout, however, always has `componentCount` 1, factors of 1 and 1, a width of `8 * frame` and a height of 8, so one MCU is always one block.

Interleaving is where a walker has the most to get wrong. It has to visit the luma blocks according to both sampling factors, then one block for each chroma component, and switch tables on the way. The gray layout exercises none of that. The opening comment promises clean streams for whole pages, but a clean decode is probably a weaker statement about the last byte than an exact comparison, so I want the exact comparison for colour as well.

The samplings already exist in `kLayouts`: gray, and colour at 1x1, 2x1, 1x2 and 2x2. I reuse that list instead of inventing a second one for the fixture. It only lacks the horizontal size of an MCU, since `mcuHeight` is there and the width is not. I add `mcuWidth` next to it, with 16 for sampling codes 1 and 3, and the comment on `Layout` then explains both sizes. Dividing each by 8 gives the luma factors.

An alternative is to derive the horizontal factor from the low bit of `samplingCode` inside the fixture. That is shorter, but it hides a second copy of the sampling rule in arithmetic. A named field beside `mcuHeight` is easier to verify by eye against the layout's name.

The tables need more thought. If chroma used the same synthetic codes as luma, a walker that picked the wrong component's tables would still stay in step, and the colour cases would show only that blocks are counted correctly. So chroma gets its own pair. Its DC code "0" means category 3 where luma's means category 7. Its AC codes are "0" for end of block, "10" for sixteen zeros and "110" for run 14 size 1. The counts can be shared with luma, since one code each of lengths 1, 2 and 3 still leaves 111 unused.

The sixteen-zeros symbol is a deliberate choice. It is 0xF0, an ordinary baseline AC symbol with no value bits, and the luma table has nothing like it. A full chroma block uses it three times, which covers positions 1 to 48, and then a run of 14 starting at 49 lands on position 63. As with luma, a full block therefore finishes without an end of block, and a walker that advances by the wrong amount on that symbol loses its place.

In bits, a full chroma block is 4 for DC, 6 for the three zero runs and 4 for the last coefficient, which makes 14. A short one is 4 plus 1, which makes 5. Luma stays at 33 and 11. I let `PutBlock` write both kinds behind a `chroma` argument, because the helper that produces value bits is the same for the two, and the luma path below it keeps its code. The remark about 33 and 11 bits has to say that it speaks of luma.

A small `PutMcu` then writes the luma blocks followed by one block per chroma component, choosing full or short for each block separately. For gray this means exactly one `PutBlock` call, with the same condition as today: full for the first MCU, otherwise decided by one draw from `random`. The draws come in the same order from the same seed, so the gray stream is identical to the present one, and so are its expectations.

Take the first gray MCU under both versions. Its 33 bits, once padded, are 7F 55 BF FF 00 FF 00, and a frame one MCU wide has width 8 and height 8 and must be cut to those seven bytes. That assertion stays, now applied to the gray layout only, because a colour MCU continues after the 33rd bit. The nearby comment about the stuffed zero overwriting the following byte is likewise true of gray, so I narrow it to say so.

Now take the first MCU of the colour 1x1 layout, which the present lines never build. It has 33 luma bits and two chroma blocks of 14, all value bits set, so 61 bits and three padding ones. The 33rd luma bit begins the byte BD, and the complete prefix is 7F 55 BF FF 00 BD 5A F5 6F. I pin these bytes too. Otherwise a slip in the chroma writer would surface only as a puzzling mismatch in the trimmed output, whereas this assertion blames the fixture directly.

For the subsampled layouts the frame size has to follow the MCU. With colour 2x2, `frame` equal to 1 now gives a width of 16 and a height of 16, and the walk must cross four luma and two chroma blocks. That first MCU is 4 times 33 plus 2 times 14, so 160 bits, which happens to end on a byte boundary. If a walker ignored the vertical factor, it would see two MCU rows and cut too late or not at all. The 2x1 and 1x2 cases separate the two directions.

I also need to be sure that a cut is really due for every frame narrower than the data. The smallest colour MCU is one short luma block and two short chroma blocks, 11 plus 5 plus 5, so 21 bits. Padding uses at most 7 bits, so whatever follows the frame always reaches past the last kept byte by at least two more bytes. Even a stuffed zero therefore leaves the result shorter than the input, and the expected prefix is unambiguous. Frames of 40 and 41 MCUs must still leave the data alone, which matches the contract for nothing to cut and for too few MCUs.

For the structure, I move the existing body into a void function, `ExpectCutsOnMcus`, that takes a `Layout`, and let the test of the present name call it for every entry of `kLayouts` under a trace with the layout's name. An additional loop around the body would only push everything one level deeper, and a parameterised suite would need a further name function and would change the test's name. Because a fatal assertion returns from the function alone, a failure in one sampling does not hide the results of the others.

Both restart intervals, 0 and 3, run for each sampling. That matters for colour because the interval counts MCUs and not blocks: a walker counting blocks would expect its first marker after one 1x1 colour MCU and would stop there. No production code changes, and I expect the new cases to pass as they stand, since they ask only for what the header of the trimming code already promises about interleaved scans.

@@ -1,6 +1,7 @@
 // The scan cut: pages that libjpeg encoded taller than the frame the writer is told, in every
 // form a device sends, must come out as clean streams holding the frame's rows; data that cannot
-// be walked stays as it is. A bit-level fixture checks the cut byte itself.
+// be walked stays as it is. A bit-level fixture checks the cut byte itself for each of the same
+// samplings.
 #include "pipeline/JpegScanTrim.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,20 @@
 constexpr int kWidth = 100;
 constexpr int kDataHeight = 64;
 
-// `samplingCode` indexes the factor tables in `EncodeJpeg`, and `mcuHeight` must agree with it: 8
-// lines times the vertical luma factor, so 16 for codes 2 and 3.
+// `samplingCode` indexes the factor tables in `EncodeJpeg`, and the MCU size must agree with it: 8
+// pixels times the luma factor of each direction, so `mcuWidth` is 16 for codes 1 and 3, and
+// `mcuHeight` is 16 for codes 2 and 3.
 struct Layout {
   const char* name;
   int components;
   int samplingCode;
+  int mcuWidth;
   int mcuHeight;
 };
 
 constexpr Layout kLayouts[] = {
-    {"gray", 1, 0, 8},       {"colour 1x1", 3, 0, 8},  {"colour 2x1", 3, 1, 8},
-    {"colour 1x2", 3, 2, 16}, {"colour 2x2", 3, 3, 16},
+    {"gray", 1, 0, 8, 8},        {"colour 1x1", 3, 0, 8, 8},   {"colour 2x1", 3, 1, 16, 8},
+    {"colour 1x2", 3, 2, 8, 16}, {"colour 2x2", 3, 3, 16, 16},
 };
 
 // The order matters: `FormName` uses the value as an index into its list of names.
@@ -325,23 +328,42 @@
   }
 };
 
-// DC: "0" category 7. AC: "0" run 14 size 1, "10" run 2 size 15, "110" end of block.
+// Luma DC: "0" category 7. AC: "0" run 14 size 1, "10" run 2 size 15, "110" end of block.
+// Chroma DC: "0" category 3. AC: "0" end of block, "10" sixteen zeros, "110" run 14 size 1.
+// The same codes mean different lengths, so a walker that takes the wrong pair falls out of step.
 struct SyntheticTables {
-  ScanHuffmanTable dc, ac;
+  ScanHuffmanTable dc, ac, chromaDc, chromaAc;
   SyntheticTables() {
     const uint8_t dcCounts[16] = {1}, dcValues[] = {7};
     // One code each of length 1, 2 and 3 gives 0, 10 and 110, and leaves 111 unused as the format
     // demands.
     const uint8_t acCounts[16] = {1, 1, 1}, acValues[] = {0xE1, 0x2F, 0x00};
+    const uint8_t chromaDcValues[] = {3}, chromaAcValues[] = {0x00, 0xF0, 0xE1};
     EXPECT_TRUE(qx::BuildScanHuffmanTable(dcCounts, dcValues, 1, &dc));
     EXPECT_TRUE(qx::BuildScanHuffmanTable(acCounts, acValues, 3, &ac));
+    EXPECT_TRUE(qx::BuildScanHuffmanTable(dcCounts, chromaDcValues, 1, &chromaDc));
+    EXPECT_TRUE(qx::BuildScanHuffmanTable(acCounts, chromaAcValues, 3, &chromaAc));
   }
 };
 
-// One block: the DC bits, then either four run-14 coefficients and one at position 63 (no end
-// of block), or just the end of block.
-void PutBlock(BitWriter& bits, std::mt19937& random, bool full, bool ones) {
+// One block: the DC bits, then either codes that lead to a coefficient at position 63 (no end of
+// block), or just the end of block. For luma the way there is four run-14 coefficients.
+void PutBlock(BitWriter& bits, std::mt19937& random, bool chroma, bool full, bool ones) {
   auto extra = [&](int n) { return ones ? (1u << n) - 1 : static_cast<uint32_t>(random()) & ((1u << n) - 1); };
+  if (chroma) {
+    bits.Put(0, 1);
+    bits.Put(extra(3), 3);
+    if (!full) {
+      bits.Put(0, 1);
+      return;
+    }
+    // Three times sixteen zeros cover positions 1 to 48, and the run of 14 from 49 lands on 63. A
+    // full chroma block takes 14 bits, a short one 5.
+    for (int i = 0; i < 3; ++i) bits.Put(0x2, 2);
+    bits.Put(0x6, 3);
+    bits.Put(extra(1), 1);
+    return;
+  }
   bits.Put(0, 1);
   bits.Put(extra(7), 7);
   if (!full) {
@@ -349,8 +371,8 @@
     return;
   }
   // Each pair moves 15 positions on, so four reach 60, and the last code's run of 2 lands on 63. A
-  // walker that still expected an end of block would eat into the next block. A full block takes
-  // 33 bits, a short one 11.
+  // walker that still expected an end of block would eat into the next block. A full luma block
+  // takes 33 bits, a short one 11.
   for (int i = 0; i < 4; ++i) {
     bits.Put(0, 1);
     bits.Put(extra(1), 1);
@@ -359,7 +381,16 @@
   bits.Put(extra(15), 15);
 }
 
-TEST(ScanTrim, CutEndsOnTheFramesLastMcuWithOnesAndStuffing) {
+// One MCU: its luma blocks, then one block for each chroma component. The first MCU of a stream
+// has only full blocks with every value bit set, the others a random mix.
+void PutMcu(BitWriter& bits, std::mt19937& random, const Layout& l, bool first) {
+  const int luma = (l.mcuWidth / 8) * (l.mcuHeight / 8);
+  const int blocks = luma + l.components - 1;
+  for (int i = 0; i < blocks; ++i) PutBlock(bits, random, i >= luma, first || random() % 2 == 0, first);
+}
+
+// Trims one stream to frames of every width up to one MCU more than it holds.
+void ExpectCutsOnMcus(const Layout& l) {
   const SyntheticTables tables;
   for (int interval : {0, 3}) {
     SCOPED_TRACE(interval);
@@ -372,29 +403,39 @@
       // interval does not contain it. Forty MCUs at interval 3 need 13 markers, which takes the
       // numbers past their wrap.
       if (interval != 0 && m != 0 && m % interval == 0) bits.Restart(m / interval - 1);
-      // The first MCU alone ends in a byte that its padding turns into FF.
-      PutBlock(bits, random, m == 0 || random() % 2 == 0, m == 0);
+      // The first gray MCU, taken alone, ends in a byte that its padding turns into FF.
+      PutMcu(bits, random, l, m == 0);
       // Padding is put on a copy, because the next MCU must follow in `bits` without a gap.
       BitWriter closed = bits;
       closed.Align();
       prefixes.push_back(closed.out);
     }
-    // The 33 bits are 0 and seven ones (7F), 01 four times (55), 10 and six ones (BF), eight ones
-    // (FF 00), and a last one that seven padding ones fill up to FF, stuffed again.
-    ASSERT_EQ(prefixes[0], (Bytes{0x7F, 0x55, 0xBF, 0xFF, 0x00, 0xFF, 0x00}));
+    if (l.components == 1) {
+      // The 33 bits are 0 and seven ones (7F), 01 four times (55), 10 and six ones (BF), eight ones
+      // (FF 00), and a last one that seven padding ones fill up to FF, stuffed again.
+      ASSERT_EQ(prefixes[0], (Bytes{0x7F, 0x55, 0xBF, 0xFF, 0x00, 0xFF, 0x00}));
+    } else if (l.samplingCode == 0) {
+      // The same 33 bits, the last of them now at the head of BD, then 0 111 10 10 10 110 1 for
+      // each chroma block and three padding ones.
+      ASSERT_EQ(prefixes[0], (Bytes{0x7F, 0x55, 0xBF, 0xFF, 0x00, 0xBD, 0x5A, 0xF5, 0x6F}));
+    }
     const Bytes all = prefixes.back();
     // Each frame is one row of `frame` MCUs. The last two values, 40 and 41, are as wide as the
     // data and wider, so both must leave it alone.
     for (int frame = 1; frame <= kMcus + 1; ++frame) {
       SCOPED_TRACE(frame);
       ScanLayout layout{};
-      layout.width = 8 * frame;
-      layout.height = 8;
-      layout.componentCount = 1;
+      layout.width = l.mcuWidth * frame;
+      layout.height = l.mcuHeight;
+      layout.componentCount = l.components;
       layout.restartInterval = interval;
-      layout.components[0] = {1, 1, &tables.dc, &tables.ac};
-      // A fresh copy for each frame, since the trim works in place. For one MCU, the byte shared
-      // with the second MCU becomes FF and the stuffed zero overwrites the byte after it.
+      layout.components[0] = {static_cast<uint8_t>(l.mcuWidth / 8), static_cast<uint8_t>(l.mcuHeight / 8),
+                              &tables.dc, &tables.ac};
+      for (int c = 1; c < l.components; ++c) {
+        layout.components[c] = {1, 1, &tables.chromaDc, &tables.chromaAc};
+      }
+      // A fresh copy for each frame, since the trim works in place. For one gray MCU, the byte
+      // shared with the second MCU becomes FF and the stuffed zero overwrites the byte after it.
       Bytes data = all;
       const size_t kept = qx::TrimScanToFrame(data.data(), data.size(), layout);
       if (frame >= kMcus) {
@@ -404,6 +445,13 @@
         EXPECT_EQ(Slice(data, 0, kept), prefixes[static_cast<size_t>(frame) - 1]);
       }
     }
+  }
+}
+
+TEST(ScanTrim, CutEndsOnTheFramesLastMcuWithOnesAndStuffing) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ExpectCutsOnMcus(l);
   }
 }
 
